User names and passwords written inside a download URL are taken with their percent escapes unresolved, so a URL with `ana%40filial` as its user yields that literal text instead of `ana@filial`. Characters such as "@" or ":" must be escaped there, so accounts that contain them cannot be used this way. The escapes should be resolved, while a stray "%" should keep working as written.

`Analise` fills `p.usuario` and `p.senha` by copying the characters that `c.lpszUserName` and `c.lpszPassword` delimit. Nothing between that copy and the `PartesURL` fields interprets a percent escape, so the fields hold the URL's spelling of the credentials and not the credentials themselves. A user name with "@" or a password with ":" has to be escaped inside a URL, because those characters separate its parts. For such an account the server therefore probably receives a login that it does not know.

I resolve the escapes in a small helper, `SemEscapes`, applied to the user and the password separately once they have been cut out. Decoding the whole URL beforehand would be wrong, because a decoded "@" or ":" would then be read as a separator. WinINet has a decoding flag for cracking URLs, but it is not limited to the credentials, and I want the path to stay escaped for the request. Working on the two fields alone leaves the host, the path and the query as they are.

An escape stands for a byte, not for a UTF-16 unit, so the helper converts the text with `inet::Estreita`, replaces the escapes in the UTF-8 bytes and returns through `inet::Larga`. This way `jo%C3%A3o` becomes `joão`, which a replacement made directly in the wide string would turn into two wrong characters. Escapes that do not form valid UTF-8, such as a lone `%E9`, depend on how `inet::Larga` treats bad input, and that still has to be checked.

With user `ana%40filial` and password `s%3A1`, the present lines store exactly those texts, while the new ones store `ana@filial` and `s:1`. A password written as `100%` is stored as `100%` both before and after, since no two characters follow the "%". `50%zz` also stays the same, because "z" is not a hexadecimal digit. I prefer this tolerance to rejecting the URL, as somebody may already have a raw "%" in a working address. The one spelling that changes meaning is a raw "%" that happens to precede two hexadecimal digits. By the URL rules that is an escape, and a literal "%" there is written `%25`. I also leave `%00` untouched, because Windows calls that take a null-terminated string would cut the credential at that point.

A test should serve a file behind Basic authentication for an account whose user contains "@" and whose password contains ":", and fetch it through a URL with both escaped and no `Autenticacao` set, since credentials from that object probably take precedence over those in the URL. Further cases should pin down a password that ends in "%", one with `%25`, and a non-ASCII name written as UTF-8 escapes. Lower-case and upper-case hexadecimal digits should give the same result.

@@ -35,6 +35,34 @@
   std::wstring usuario;
   std::wstring senha;
 };
+
+// A URL's user or password with its %XX escapes resolved; they stand for
+// UTF-8 bytes. A "%" without two hexadecimal digits after it stays as
+// written, and so does "%00": the system's calls would end the text there.
+std::wstring SemEscapes(std::wstring_view psTexto) {
+  auto digito = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  const std::string texto = inet::Estreita(psTexto);
+  std::string r;
+  r.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && i + 2 < texto.size()) {
+      const int alto = digito(texto[i + 1]);
+      const int baixo = digito(texto[i + 2]);
+      if (alto >= 0 && baixo >= 0 && alto + baixo > 0) {
+        r += static_cast<char>(alto * 16 + baixo);
+        i += 2;
+        continue;
+      }
+    }
+    r += texto[i];
+  }
+  return inet::Larga(r);
+}
 
 bool Analise(const std::string& psURL, PartesURL& p) {
   std::wstring url = inet::Larga(psURL);
@@ -53,8 +81,10 @@
     std::wstring extra(c.lpszExtraInfo, c.dwExtraInfoLength);
     p.caminho += extra.substr(0, extra.find(L'#'));
   }
-  if (c.lpszUserName) p.usuario.assign(c.lpszUserName, c.dwUserNameLength);
-  if (c.lpszPassword) p.senha.assign(c.lpszPassword, c.dwPasswordLength);
+  // Decoded only now that the parts are apart: an escaped "@" or ":" belongs
+  // to the text and separates nothing.
+  if (c.lpszUserName) p.usuario = SemEscapes(std::wstring_view(c.lpszUserName, c.dwUserNameLength));
+  if (c.lpszPassword) p.senha = SemEscapes(std::wstring_view(c.lpszPassword, c.dwPasswordLength));
   return !p.host.empty();
 }
 
